Knobs should cope with settings and values they cannot compute with. Today a zoom factor of zero makes a linear drag with Shift divide by zero. A range angle of zero can make valueFromPoint return NaN, and a NaN value gives the handle no position. Such results can reach the listener as if the user had chosen them. A zoom factor that is not positive and finite should leave Shift without effect. A range angle that is not positive, or a wheel or linear drag result that is not finite, should leave the value alone. A NaN value should count as the minimum. Ordinary knobs must behave as before.

The arithmetic in this control trusts its settings completely. In linear mode the drag divides by a pixel range that is linearRange, multiplied by zoomFactor while Shift is held. In circular mode valueFromPoint divides by rangeAngle. setZoomFactor and setRangeAngle store whatever they are given, so a zero reaches those divisions unchecked. The results are infinities or NaN, and the code treats them as real knob positions.

The zoom factor is the easiest case to follow. Take a range of 0 to 1, the default linearRange of 200, and a zoomFactor of 0. A press with Shift sets dragRange to 0. A move whose distance is 20 then computes 20 / 0, which is infinity, so the bounce puts the knob at its maximum after 20 pixels. A move with distance 0 computes 0 / 0, which is NaN. Pressing Shift in the middle of the drag is no better, because the rebasing term contains 1.0f / range and the entry value itself becomes infinite.

What makes NaN worse than a wrong number is the comparison that follows it. Both the wheel and the drag decide whether to report with value != before, and NaN differs from everything, itself included. If value is NaN before a wheel step, adding the step leaves NaN. Unless bounceValue happens to repair it, each step then opens an edit, reports NaN and closes the edit. I have not confirmed how bounceValue treats NaN. It is probably a comparison-based clamp that passes NaN through, so I want the check to come before it.

For the zoom factor I want one rule shared by the press and the move, because both compute the pixel range with the same expression and must agree. If they differed, the first move would see a changed range and rebase for no reason. A small file-local function can take linearRange, zoomFactor and the buttons, and return the plain linearRange whenever the factor is not finite or not above zero. A negative factor belongs in that group, since it would turn the drag around while Shift is down. With a factor of 0 and a distance of 20, the example knob then moves 0.1 from its entry value, exactly as it does without Shift.

I considered repairing the factor in its setter instead. The setter is inline in the header, and the header also exposes the members to subclasses, so a check there would not cover every way the number can arrive. Checking where the number is used covers them all and leaves the public interface alone. Falling back to the header's factor of 10 is another option, but it would repeat a default in a second place and pretend that someone chose it. Ignoring Shift is easier to explain.

linearRange is a protected member, so a subclass could still set it to zero, and a degenerate value range could also produce something infinite. For those cases the move computes its result into a local first and returns kMouseEventHandled without touching anything when that result is not finite. The rebased entry value has to be local as well. If dragEntryValue were updated before the check, one bad move would poison the rest of the drag even after the inputs became usable again. The event still counts as handled because the drag is in progress.

In circular mode the problem is a range angle that is zero or negative. Take a knob of 100 by 100 with startAngle and rangeAngle both 0, and the point (80, 50), directly to the right of the centre. alpha is 0, travel is 0, and travel / rangeAngle is 0 / 0, so valueFromPoint returns NaN. A point directly above the centre gives the minimum and one directly below gives the maximum, so the knob flips between its ends. With no travel, no direction can stand for a value. I therefore keep the current value, which is what the function already does at the exact centre. Writing the test as !(rangeAngle > 0) also catches a NaN angle.

Next is a NaN that is already in the value, since setValue stores any float. valueToPoint clamps the normalized value with std::clamp, whose comparisons are all false for NaN, so the NaN survives and both coordinates of the returned point are NaN. In CAnimKnob::draw the normalized value goes through std::lround and a cast, and for NaN that does not give a meaningful image index. Mapping NaN to 0 puts the handle at its start angle and selects the image that stands for the minimum. That substitution has to happen before inverseBitmap flips the order, otherwise an inverted strip would show its maximum.

Editing should then start from the position the user sees. That is why a linear drag and a wheel step both take vmin as their starting point when the value is NaN. defaultValue is tempting, but the handle would be drawn at the minimum and then jump to the default on the first movement, and a default may lie outside the range. With a range of 0 to 1 and the default wheelInc of 0.01, one upward step from NaN therefore gives 0.01 and reports it once, and the knob is usable again.

The wheel has one more input to distrust, because setWheelInc accepts any float. I compute the increment separately and return true when it is not finite, before value is touched. Returning true keeps the rule that the wheel is handled whenever the mouse is enabled. An early return is also necessary here: if value were NaN and simply left in place, the later comparison would still report it. Arrow keys go through onWheel, so they get the same treatment.

For usable inputs the formulas and their order stay the same, which matters because CAnimKnob has a subclass in the controls code that calls valueFromPoint directly. A Shift drag with a factor of 10 still covers the range in 2000 pixels, and the rebasing example of 0.2, 50, 100 and 1000 still yields 0.7. One thing still has to be checked: if the program is built with a fast-math option, the compiler may assume that NaN never occurs and drop these checks, so this file would need to be built without it.

Tests should pin the concrete cases. With a zoom factor of 0, a linear Shift drag of 20 pixels moves the value by 0.1, both when Shift is held at the press and when it is pressed midway. The point (80, 50) with both angles at 0 returns the current value. valueToPoint with NaN equals valueToPoint with the minimum. A wheel step from NaN reports one finite value, and a NaN wheelInc reports nothing. The existing checks of ordinary angles and drags should pass untouched.

@@ -28,6 +28,18 @@
   return kCircularMode;
 }
 
+// `v`, or `fallback` when it is not a number: comparisons and clamps let NaN pass unnoticed.
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// Pixels of linear travel for the whole range. Shift multiplies them by the zoom factor, provided
+// that is positive and finite; any other factor would divide by zero, stop the drag or turn it
+// around, so Shift then has no effect.
+float dragRangeFor(float linearRange, float zoomFactor, const CButtonState& buttons) {
+  if (!(buttons & kShift)) return linearRange;
+  const bool usable = std::isfinite(zoomFactor) && zoomFactor > 0;
+  return usable ? linearRange * zoomFactor : linearRange;
+}
+
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background, CBitmap* handle,
@@ -51,7 +63,10 @@
 float CKnob::valueFromPoint(const CPoint& where) const {
   const CPoint c(getWidth() / 2, getHeight() / 2);
   const double dx = where.x - c.x, dy = c.y - where.y;  // y up
-  if (dx == 0 && dy == 0) return getValueNormalized() * getRange() + vmin;
+  // Without a positive range angle no direction stands for a value, so the current one is kept as
+  // at the centre. A current value that is not a number counts as the minimum.
+  if ((dx == 0 && dy == 0) || !(rangeAngle > 0))
+    return numberOr(getValueNormalized() * getRange() + vmin, vmin);
   double alpha = std::atan2(dy, dx);
   // Clockwise distance from the start angle, in [0, 2 pi).
   double travel = startAngle - alpha;
@@ -66,8 +81,9 @@
 
 CPoint CKnob::valueToPoint(float v, CCoord radius) const {
   const float range = vmax - vmin;
-  // An empty range maps to the start angle, avoiding a division by zero.
-  const float norm = range == 0 ? 0 : std::clamp((v - vmin) / range, 0.0f, 1.0f);
+  // An empty range maps to the start angle, avoiding a division by zero. So does a value that is
+  // not a number, which std::clamp alone would hand on.
+  const float norm = range == 0 ? 0 : std::clamp(numberOr((v - vmin) / range, 0.0f), 0.0f, 1.0f);
   // norm 0 gives 225 degrees (lower left) and norm 1 gives -45 degrees (lower right).
   const double alpha = startAngle - norm * rangeAngle;
   // The sine is subtracted because y grows downwards on screen.
@@ -109,10 +125,11 @@
   // Alt swaps the mode for this drag.
   dragLinear = (buttons & kAlt) ? !linearMode : linearMode;
   dragFirst = where;
-  dragEntryValue = getBoundedValue();
+  // A value that is not a number is drawn at the minimum, so the drag starts from there too.
+  dragEntryValue = numberOr(getBoundedValue(), vmin);
   dragButtons = buttons;
   // Shift at the press starts the drag with the zoomed range.
-  dragRange = linearRange * ((buttons & kShift) ? zoomFactor : 1.0f);
+  dragRange = dragRangeFor(linearRange, zoomFactor, buttons);
   // In linear mode the press alone changes nothing; in circular mode the value jumps to the
   // pointer at once.
   if (dragLinear) return kMouseEventHandled;
@@ -126,14 +143,20 @@
     // Up and right raise the value; Shift pressed or released mid-drag changes
     // the speed from here on without a jump.
     const float distance = static_cast<float>((where.x - dragFirst.x) + (dragFirst.y - where.y));
-    const float range = linearRange * ((buttons & kShift) ? zoomFactor : 1.0f);
+    const float range = dragRangeFor(linearRange, zoomFactor, buttons);
+    float entry = dragEntryValue;
     if (range != dragRange) {
       // Rebasing keeps the value continuous: with an entry value of 0.2, a getRange() of 1, a
       // distance of 50 and dragRange going from 100 to 1000, the value stays 0.7 (0.65 + 0.05).
-      dragEntryValue += distance * getRange() * (1.0f / dragRange - 1.0f / range);
-      dragRange = range;
+      entry += distance * getRange() * (1.0f / dragRange - 1.0f / range);
     }
-    value = dragEntryValue + distance * getRange() / dragRange;
+    const float moved = entry + distance * getRange() / range;
+    // A result that is not finite (a linear range of zero, say) leaves both the value and the
+    // drag's state as they were, so that later moves can still succeed.
+    if (!std::isfinite(moved)) return kMouseEventHandled;
+    dragEntryValue = entry;
+    dragRange = range;
+    value = moved;
     bounceValue();
   } else {
     // Frame coordinates are made relative to the knob's top-left.
@@ -158,7 +181,12 @@
   // One step moves wheelInc of the range, a tenth of that with Shift.
   const float step = (buttons & kShift) ? wheelInc * 0.1f : wheelInc;
   const float before = value;
-  value = value + distance * step * getRange();
+  const float delta = distance * step * getRange();
+  // A step that is not finite moves nothing and is not reported.
+  if (!std::isfinite(delta)) return true;
+  // NaN plus a step stays NaN and differs even from itself, so it would be reported at every step;
+  // starting from the minimum, where it is drawn, makes the knob usable again.
+  value = numberOr(value, vmin) + delta;
   bounceValue();
   if (value != before) {
     invalid();
@@ -196,7 +224,9 @@
 void CAnimKnob::draw(CDrawContext* context) {
   // Nothing is drawn without a strip or a positive image height.
   if (!background || heightOfOneImage <= 0) return;
-  float norm = getValueNormalized();
+  // A value that is not a number has no image of its own and shows the one of the minimum. This
+  // comes before the reversal below, which then still finds the right end of the strip.
+  float norm = numberOr(getValueNormalized(), 0.0f);
   // Reverses the order of the strip, so its first image shows the maximum.
   if (inverseBitmap) norm = 1.0f - norm;
   // With 31 images, norm 0.5 picks image 15, which is drawn from y = 15 * heightOfOneImage of the
